Tidy up how the main window is shown and how the screen is locked on Linux. Today showFirstTime and showWindow each handle the "show without activating" attribute in their own way: one only ever turns it on, the other only turns it off. The rule about taking the foreground is therefore hard to follow. lockScreen buries its one command under process handling with two unexplained timeouts. Activation should be expressed the same way in both show paths, and lockScreen should read as the request it makes, with its time limits explained. What users see and what callers get back must not change.

The rule behind the two show paths is simple: a start by the autostart entry must not take the foreground, and any other show may. The code expresses it through Qt::WA_ShowWithoutActivating, which is a negative, and it does so in two different shapes. showFirstTime turns the attribute on inside the startedAtLogin branch and does nothing for a normal start, while showWindow passes an explicit false to turn it off. To see that the two agree, a reader has to combine both functions and invert the attribute's meaning along the way.

showFirstTime also has more control flow than it needs. It tests _shown, returns if it is set, and then sets it in a separate statement. After that it has another early return in the login branch, so the method has two places that show the window and three ways out. Nothing is wrong with the result, but the actual difference between the two kinds of start is only whether activation is allowed and whether the window begins minimised.

lockScreen has a different form of the same problem. The decision it makes is to ask logind through loginctl lock-session. Most of its body is about running any short child process safely: start it, wait, kill it when it overruns, reap it, and judge the exit status. The numbers 5000 and 1000 stand there without names, and a reader has to know QProcess to see that the first is the time the command may run and the second is the time it may take to end after kill().

I want a small positive helper, allowActivation, that takes the window and a bool and does the inversion once. showFirstTime then passes !startedAtLogin and showWindow passes true, so both calls state the rule directly. I make it a file-local function taking a QWidget& instead of a private member, because a member needs a declaration in the class header, and this needs nothing that QWidget does not already offer publicly. For the same reason the process handling becomes a file-local runHelper, with kHelperDeadlineMs and kHelperKillMs next to it.

I considered replacing the process code with QProcess::execute, which would be shorter. It offers no timeout, though, so a loginctl that hangs would block its caller indefinitely. WindowHost methods are called on the main thread, so that would freeze the whole program. The bounded wait has to stay exactly as it is, and moving it as a unit is the safe option. I also considered merging the two show methods behind one function with flags, but one shows the window only once and the other must work every time, so the merged version would mostly be conditions.

There is one small difference to think through. With a normal first start, showFirstTime(false) leaves the attribute alone today, and afterwards it sets it to false explicitly. The attribute is off on a new widget, and QWidget::setAttribute returns early when the value is already what is asked for, so this has no effect on a freshly built window. It would matter only if some other code turned the attribute on before the first show. That is probably not the case, and a quick search for the attribute's name settles it.

For the _shown flag I use std::exchange, which sets it to true and hands back the previous value in one expression. On a fresh window, showFirstTime(true) finds false, continues, turns the attribute on and calls showMinimized(), under the present lines and the new ones alike. On a second call the previous value is true, so the method returns before it touches the attribute. That order matters: if showWindow has already run, a late showFirstTime(true) must not forbid activation again, and it still cannot.

For lockScreen I take two cases. If loginctl exits normally with code 1, waitForFinished returns true, the exit code is not 0, and the answer is false both before and after. If the command hangs, the first wait gives up after 5000 ms, the process is killed, the second wait lasts at most 1000 ms, and the answer is again false. A missing loginctl also makes the first wait return false, so it takes the same path, where kill() has nothing to act on.

Beyond these functions the file only needs the includes for QStringList and std::exchange. The argument list keeps its braced form, since runHelper takes a const QStringList& just as QProcess::start does. The comment in lockScreen about logind still belongs there because it explains the choice of command, and the comment in showWindow about the autostart entry still explains why activation is allowed again.

A test on Qt's offscreen platform should pin down the show paths. After showFirstTime(true) the attribute is on and shown() is true; after showFirstTime(false) on a new window the attribute is off. Calling showWindow() and then showFirstTime(true) must leave it off. lockScreen is harder to cover without locking a real session, but a fake loginctl placed first on PATH that exits with 0 or 1 is enough to check both answers.

@@ -3,9 +3,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zorv::runner {
+
+namespace {
+
+// How long a helper program may run, and how long it may take to end once killed.
+constexpr int kHelperDeadlineMs = 5000;
+constexpr int kHelperKillMs = 1000;
+
+// Whether showing `window` may take the foreground.
+void allowActivation(QWidget& window, bool allowed) {
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !allowed);
+}
+
+// Runs a helper program to its end; true when it ended by itself, in time, with exit code 0.
+bool runHelper(const QString& program, const QStringList& arguments) {
+    QProcess helper;
+    helper.start(program, arguments);
+    if (!helper.waitForFinished(kHelperDeadlineMs)) {
+        helper.kill();
+        helper.waitForFinished(kHelperKillMs);
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QString::fromUtf8(kTitle));
@@ -19,16 +46,15 @@
 }
 
 void MainWindow::showFirstTime(bool startedAtLogin) {
-    if (_shown) {
+    if (std::exchange(_shown, true)) {
         return;
     }
-    _shown = true;
+    allowActivation(*this, !startedAtLogin);
     if (startedAtLogin) {
-        setAttribute(Qt::WA_ShowWithoutActivating);
         showMinimized();
-        return;
+    } else {
+        show();
     }
-    show();
 }
 
 void MainWindow::setTitle(const std::string& title) {
@@ -51,7 +77,7 @@
 
 void MainWindow::showWindow() {
     // A start by the autostart entry may still forbid activation.
-    setAttribute(Qt::WA_ShowWithoutActivating, false);
+    allowActivation(*this, true);
     _shown = true;
     if (isMinimized()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -78,14 +104,7 @@
 
 bool MainWindow::lockScreen() {
     // logind locks the session that the program runs in, whichever screen locker it has.
-    QProcess locker;
-    locker.start(QStringLiteral("loginctl"), {QStringLiteral("lock-session")});
-    if (!locker.waitForFinished(5000)) {
-        locker.kill();
-        locker.waitForFinished(1000);
-        return false;
-    }
-    return locker.exitStatus() == QProcess::NormalExit && locker.exitCode() == 0;
+    return runHelper(QStringLiteral("loginctl"), {QStringLiteral("lock-session")});
 }
 
 }  // namespace zorv::runner
